Blitting a surface onto itself, as a scroll does, currently duplicates the surface's full pixel buffer first, however small the moved rectangle is. Scrolling should work in place, needing at most one row's worth of extra memory. Overlapping moves in any direction must still give the same pixels as now, with or without a source colour key, and blits between two different surfaces must behave as before.

When `&source == this`, `blit` assigns the whole of `pixels_` to the local vector `copy` and reads from that. This is correct for any overlap, because the reads never see a pixel that the same blit has written. The cost, however, depends on the surface and not on the rectangle. On a 640 by 480 surface, moving a strip of three pixels allocates and copies 307200 pixels, which is 1228800 bytes at four bytes each. Scrolling is the natural reason to blit a surface onto itself, and it probably happens repeatedly, so I want it to work in place.

The row loop already knows the vertical distance: target row `row` reads source row `row - dy`. If `dy` is positive, each row reads from a row above it, so walking from the bottom up reads every source row before it is overwritten. If `dy` is negative, the present order from the top down has the same property. In both cases a single step reads and writes two different rows, so the row copy itself cannot overlap. Only `dy == 0` reads and writes the same row, and there a buffer of `to.width()` pixels is enough.

I considered copying just the source rectangle, or copying only when the two rectangles intersect. Both are smaller changes, but a scroll overlaps almost completely, so it would still duplicate nearly everything it moves. I could also avoid the row buffer by running sideways moves from right to left when needed. That would require a second direction for both the plain copy and the keyed loop, and the keyed loop is deliberately kept simple so that it can be vectorised. One buffered row leaves both of them alone.

Take a surface one pixel wide with the rows 1, 2, 3, and blit `{0, 0, 1, 2}` to (0, 1). The present lines read from the copy and give 1, 1, 2. The new lines visit row 2 first and store 2, then visit row 1 and store 1, which again gives 1, 1, 2; going from the top down without a copy would give 1, 1, 1. For a sideways move, take a row A, B, C, D and blit `{0, 0, 3, 1}` to (1, 0), a move that an existing test also makes. Both versions give A, A, B, C, the new one by buffering A, B, C before writing.

Keyed blits follow the same argument, since a skipped pixel just keeps the target's value and every source row is still intact when it is read. Two different surfaces never use the buffer and keep the order from the top down. The return value does not change. Tests should pin down overlapping moves down, up and sideways on one surface, plus a diagonal one, each with and without a key, and compare every pixel with the result of blitting from a separate surface that holds the same contents. A clip rectangle that cuts the target is worth one more case, because the walk starts from the clipped `to.bottom`.

@@ -8,6 +8,11 @@
 
 // The colour bits of an XRGB pixel; the top byte carries nothing.
 constexpr Pixel kColourMask = 0x00FFFFFF;
+
+// The row of area visited at the given step (from 0) of a walk from its top or from its bottom.
+int rowAtStep(const Rect& area, int step, bool bottomUp) {
+    return bottomUp ? area.bottom - 1 - step : area.top + step;
+}
 
 }  // namespace
 
@@ -45,17 +50,23 @@
     const Rect to = from.offset(dx, dy).intersect(clipRect());
     if (to.empty()) return true;
 
-    // A copy of the source pixels when source and target are the same surface and may overlap.
-    std::vector<Pixel> copy;
-    const Pixel* sourcePixels = source.pixels_.data();
-    if (&source == this) {
-        copy = pixels_;
-        sourcePixels = copy.data();
-    }
+    // Within one surface a row must be read before it is overwritten. A move down therefore walks
+    // the rows from the bottom up. A sideways move reads and writes the same row, so each row goes
+    // through a buffer; in every other case the buffer stays empty.
+    const bool sameSurface = &source == this;
+    const bool bottomUp = sameSurface && dy > 0;
+    std::vector<Pixel> rowBuffer;
+    if (sameSurface && dy == 0) rowBuffer.resize(static_cast<std::size_t>(to.width()));
+
     const std::optional<Pixel> key = useSourceColourKey ? source.sourceColourKey_ : std::nullopt;
     const Pixel keyColour = key.value_or(0) & kColourMask;
-    for (int row = to.top; row < to.bottom; ++row) {
-        const Pixel* in = sourcePixels + static_cast<std::size_t>(row - dy) * source.width_ + (to.left - dx);
+    for (int step = 0; step < to.height(); ++step) {
+        const int row = rowAtStep(to, step, bottomUp);
+        const Pixel* in = source.row(row - dy) + (to.left - dx);
+        if (!rowBuffer.empty()) {
+            std::copy(in, in + to.width(), rowBuffer.begin());
+            in = rowBuffer.data();
+        }
         Pixel* out = pixels_.data() + static_cast<std::size_t>(row) * width_ + to.left;
         if (!key) {
             std::copy(in, in + to.width(), out);
